`longshot-headless validate` reports content problems only as prose lines, so an editor plugin or build script that wants the file, line or severity has to parse text meant for people. The exit code says that something is wrong, but not whether it is an error or a warning.

Please let `validate` take `--format json` and print one single-line JSON object: whether the folder is ok, the folder and scene checked, the counts of errors and warnings, and every problem with its known location. `--format text` names today's output, which stays the default. Exit codes stay the same, and the help describes the option.

Today `validate` reads `--content` and `--scene`, calls `validateFolder`, and writes `p.text()` for each problem on its own line. The return value is 0 when the list is empty and 1 otherwise. That works for a person at a terminal and for a script that only needs pass or fail. It does not serve a tool that wants to open the right file at the right line.

The structure exists until the last moment. `Problem` carries a severity, a file, a line and column, a JSON pointer, an object id and name, a component, a field and a message. All of that is flattened into one sentence by `text()`. A consumer would have to take the sentence apart again, and a message containing a colon or a bracket makes that guesswork. The cause is therefore the output step alone, and the validator needs no change.

Severity is the clearest loss. The exit code treats an error and a warning alike, since any problem gives 1, and the format described for `text()` has no severity word in it. A build that wants to tolerate warnings but stop on errors probably cannot tell them apart from the output. I don't want to change what 1 means, because the comment above `validate` promises that scripts can rely on the exit code. Counts in the report give that choice to the caller.

I considered printing one JSON object per problem, which would mirror the text lines. The drawback is that a clean folder would print nothing, and an empty output looks the same as a run that stopped before reporting. A failure that escapes the subcommand probably ends with exit code 1 too, so a tool would have to guess. One object that is always printed on completion settles it: if the object is there, the check finished.

The top-level shape starts with `ok`, because the replies of `run` already start with that key and a client that knows one can read the other. After it come `content` and `scene`, which matter because both have defaults: the folder comes from `LONGSHOT_CONTENT_DIR` and the scene is `SampleScene`. A stored report then says what it is about. The `errors` and `warnings` counts follow, and the `problems` array comes last, in the order in which `validateFolder` returns them.

Inside a problem I keep the member names of `Problem` as keys, such as `objectId` and `objectName`, so nobody needs a translation table. The header says that a line or column of 0 means unknown, and the location strings can be empty. Writing those values out would invite a tool to jump to line 0, so I leave unknown parts out of the object. `severity` and `message` are always present, and so is `text`, the same sentence the text format prints, for tools that just want to show it.

For the JSON type I use `engine::content::json` from `engine/content/json_value.h`, which is the type the session already speaks. It is an ordered type, so keys come out in the order I assign them and two reports of the same folder compare cleanly. Building the string by hand would mean writing the escaping myself, and messages that quote object names make correct escaping essential.

One property of that library needs care. By default `dump` throws when a string is not valid UTF-8, and a validator is exactly the program that meets damaged files and odd file names. A report that fails because of the problem it describes would be useless, so I pass `error_handler_t::replace`, which writes the replacement character instead. The indent argument of -1 keeps the object on one line, and line breaks inside strings are escaped, so a reader can take exactly one line.

The option is `--format` with a value rather than a bare `--json` switch, because the other two options of `validate` also take a value, and `text` gives the default a name that a script can spell out. An unsupported value such as `xml` gets its own message saying that text or json is needed. Repeating the option lets the last value win, as already happens with `--content` and `--scene`.

With a third option, the parsing loop is better off outside `validate`. I move it into a function that fills a small options struct and returns an error text, or an empty string when everything was understood, which is the contract `parseRunOptions` has. The existing wording survives: `--content` as the last argument still gives "unknown option --content". A trailing `--format` follows the same rule and gives "unknown option --format", which is a little blunt but consistent with its neighbours.

Take a folder `game` with one error: file `scenes/A.json`, line 12, object id `cam`, name `Main Camera`, component `Camera`, field `fieldOfView`, message "expected a number". Today the output is that one sentence, starting with `scenes/A.json:12:`, and the exit code is 1. With `--format json` the line starts `{"ok":false,"content":"game","scene":"SampleScene","errors":1,"warnings":0,"problems":[` and the single entry holds `"severity":"error"`, `"line":12` and the rest. The exit code is still 1, and without the option the sentence is printed as before.

For a clean folder the present command prints nothing and returns 0. The JSON form prints an object with `"ok":true`, both counts at 0 and an empty `problems` array, and returns 0 as well. Today `validate --format json` is refused with "unknown option --format", so no working command line can depend on that spelling, and adding the option takes nothing away from anyone.

The descriptions have to move along with the behaviour. The comment at the top of the file says that standard output of `validate` carries the problem lines, which would no longer be the whole truth, and both usage summaries list its options. I also add a short explanation to the help, including the fact that the exit code is the same. Engine log echo stays off before the check in both formats, so log lines do not get mixed into what a terminal shows.

A test should run both formats on the same folder and check that the `text` values of the JSON entries equal the lines of the text output, in order, and that the exit codes agree. It should also pin the clean folder's object, a warning-only folder where `errors` is 0 but `ok` is false, a problem with no known line, where the key `line` must be absent, and the refusal of `--format xml`. A string with an invalid UTF-8 byte is worth a case too, since that is the one input on which the default `dump` would throw.

@@ -1,13 +1,14 @@
 // longshot-headless: the game with no window.
 //
-//   longshot-headless validate [--content DIR] [--scene NAME]
+//   longshot-headless validate [--content DIR] [--scene NAME] [--format text|json]
 //   longshot-headless run [--content DIR] [--prefs FILE|:memory:] [--seed N] [--dt SECONDS] [--screen WxH] [--ads manual|threaded]
 //                         [--record FILE] [--replay FILE]
 //   longshot-headless demo [--level 1-21] [--seed S] [--content DIR] [--record FILE]
 //   longshot-headless --version
 //
-// Standard output carries only the protocol's replies (run) or the problem
-// lines (validate); engine log lines go to standard error.
+// Standard output carries only the protocol's replies (run), or the problem
+// lines or the one-line JSON report (validate); engine log lines go to
+// standard error.
 #include <cmath>
 #include <iostream>
 #include <string>
@@ -17,6 +18,8 @@
 #include "apps/headless/options.h"
 #include "apps/headless/session.h"
 #include "apps/version.h"
+#include "engine/content/json_value.h"
+#include "engine/content/problem.h"
 #include "engine/content/validator.h"
 #include "engine/log/log.h"
 
@@ -25,13 +28,16 @@
 // Printed to standard error after a mistake and to standard output when help is asked for.
 const char* kUsage =
     "usage:\n"
-    "  longshot-headless validate [--content DIR] [--scene NAME]\n"
+    "  longshot-headless validate [--content DIR] [--scene NAME] [--format text|json]\n"
     "  longshot-headless run [--content DIR] [--prefs FILE|:memory:] [--seed N] [--dt SECONDS] [--screen WxH] [--ads manual|threaded]\n"
     "                        [--record FILE] [--replay FILE]\n"
     "  longshot-headless demo [--level N] [--seed S] [--content DIR] [--record FILE]\n"
     "  longshot-headless --version\n"
     "validate checks every file of the content folder, and that the scene the game starts in\n"
     "  (--scene, default SampleScene) is there.\n"
+    "validate --format json prints one JSON object on one line instead of the problem lines: whether\n"
+    "  the folder is ok, the counts of errors and warnings, and where each problem is; the exit\n"
+    "  code is the same as with --format text, the default.\n"
     "demo --level N plays level N as players number them, 1 to 21 (default 1).\n"
     "--record FILE writes what reaches the game (protocol lines, touches, frame times, seed, stored\n"
     "  preferences) with the state after every frame; run --replay FILE plays any recording,\n"
@@ -48,19 +54,91 @@
     return 2;
 }
 
-// Prints one line for each problem and returns 1 if there was at least one, 0 if there was none,
-// so scripts can rely on the exit code alone.
+using engine::content::json;
+using engine::content::Problem;
+
+// What validate checks and how it reports.
+struct ValidateOptions {
+    std::string contentDir = LONGSHOT_CONTENT_DIR;
+    std::string scene = "SampleScene";
+    bool asJson = false;  // --format json
+};
+
+// Reads the arguments of validate into the options; returns an error text, or "" when all were
+// understood. An option whose value is missing counts as unknown.
+std::string parseValidateOptions(const std::vector<std::string>& args, ValidateOptions& out) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& name = args[i];
+        const bool hasValue = i + 1 < args.size();
+        if (name == "--content" && hasValue) out.contentDir = args[++i];
+        else if (name == "--scene" && hasValue) out.scene = args[++i];
+        else if (name == "--format" && hasValue) {
+            const std::string& format = args[++i];
+            if (format != "text" && format != "json") return "--format needs text or json, got " + format;
+            out.asJson = format == "json";
+        }
+        else return "unknown option " + name;
+    }
+    return "";
+}
+
+// One problem under the names its members have. Location parts that are not known are left out, so
+// a reader never takes line 0 or an empty name for a real one.
+json problemToJson(const Problem& p) {
+    json j = json::object();
+    auto addText = [&j](const char* key, const std::string& value) {
+        if (!value.empty()) j[key] = value;
+    };
+    j["severity"] = p.severity == Problem::Severity::Error ? "error" : "warning";
+    addText("file", p.file);
+    if (p.line > 0) j["line"] = p.line;
+    if (p.column > 0) j["column"] = p.column;
+    addText("pointer", p.pointer);
+    addText("objectId", p.objectId);
+    addText("objectName", p.objectName);
+    addText("component", p.component);
+    addText("field", p.field);
+    j["message"] = p.message;
+    // The line that --format text prints, for tools that only show it.
+    j["text"] = p.text();
+    return j;
+}
+
+// The whole report. "ok" agrees with the exit code: a warning makes it false just as an error does,
+// and the two counts let a script be less strict.
+json reportToJson(const ValidateOptions& options, const std::vector<Problem>& problems) {
+    int errors = 0;
+    int warnings = 0;
+    json list = json::array();
+    for (auto& p : problems) {
+        if (p.severity == Problem::Severity::Error) ++errors;
+        else ++warnings;
+        list.push_back(problemToJson(p));
+    }
+    json report = json::object();
+    report["ok"] = problems.empty();
+    report["content"] = options.contentDir;
+    report["scene"] = options.scene;
+    report["errors"] = errors;
+    report["warnings"] = warnings;
+    report["problems"] = list;
+    return report;
+}
+
+// Prints one line for each problem, or the JSON report, and returns 1 if there was at least one
+// problem, 0 if there was none, so scripts can rely on the exit code alone.
 int validate(const std::vector<std::string>& args) {
-    std::string dir = LONGSHOT_CONTENT_DIR;
-    std::string scene = "SampleScene";
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--content" && i + 1 < args.size()) dir = args[++i];
-        else if (args[i] == "--scene" && i + 1 < args.size()) scene = args[++i];
-        else return usage("unknown option " + args[i]);
-    }
+    ValidateOptions options;
+    if (std::string e = parseValidateOptions(args, options); !e.empty()) return usage(e);
     engine::log::setEcho(false);
-    auto problems = engine::content::validateFolder(dir, {scene});
-    for (auto& p : problems) std::cout << p.text() << "\n";
+    auto problems = engine::content::validateFolder(options.contentDir, {options.scene});
+    if (options.asJson) {
+        // Damaged files and odd file names can hold bytes that are not UTF-8; they are replaced,
+        // because dump would otherwise throw and the report would be lost.
+        std::cout << reportToJson(options, problems).dump(-1, ' ', false, json::error_handler_t::replace) << "\n";
+    } else {
+        for (auto& p : problems) std::cout << p.text() << "\n";
+    }
     std::cout.flush();
     return problems.empty() ? 0 : 1;
 }
